The frame drawing takes two shortcuts for the title and the background layers: it copies the opaque pictures without blending, and it draws the top layer only by the cells that show something. Both are chosen without looking closely at how the sprite is set up. A translucent title or bottom layer is drawn at full strength. A top layer that is scaled by a fraction, rotated, shifted by its origin, smoothed or showing only part of its picture can come out different from the sprite itself. These sprites should look exactly as plain drawing shows them, and the shortcuts should stay where they are safe.

drawFrame treats a few sprites specially. The title and the two bottom layer sprites are drawn with sf::BlendNone, and the two top layer sprites go through drawCells. Each shortcut is meant to be invisible: it should cost less and leave the same pixels as a plain draw call. The present conditions do not guarantee that, because they depend on which sprite is being drawn and hardly at all on how that sprite is set up.

I take the bottom layer and the title first. The comment argues that their pictures are opaque, so blending and copying give the same result. That holds only while the sprite's own colour is opaque too, because SFML multiplies each texel by the sprite's colour, alpha included. With sf::BlendNone the resulting alpha no longer weakens anything, and the red, green and blue values are written to the window as they are.

An example makes this concrete. Suppose titleSprite gets the colour (255, 255, 255, 128) for a fade over the black that window.clear leaves, and a texel is (200, 100, 50). Today the copy writes 200, 100, 50, so the title stays at full brightness however low the alpha goes. With ordinary blending the pixel becomes roughly 100, 50, 25, which is what anyone setting that colour expects.

The second shortcut has a guard, onWholePixels, but it reads only sprite.getPosition(). The comment above it gives the real requirement: no pixel centre may lie on the edge between two texels, because another draw call might then pick the other texel. The comment supports this by saying that the pictures' scales are 2, 3, 4 and 6. The function never checks the scale, so the guarantee rests on a remark.

Take a sprite at position (0, 0) with a scale of 2.5. Both coordinates are whole, so onWholePixels returns true today. The first inner texel edge lies at 2.5, which is exactly the centre of the third pixel, and that is the case the comment wants to rule out. Under the new check the scale 2.5 is not whole, the function returns false, and drawCells draws the sprite whole.

The origin causes the same trouble in a less obvious way. The position of an sf::Sprite is where its origin lies, not where its picture begins. With position (0, 0), scale 3 and origin (0.5, 0), the picture's left edge is at -1.5 and the following edges fall at 1.5 and 4.5, again on pixel centres. So I measure the corner by passing the point (0, 0) through the sprite's transform, which takes position, origin and scale into account together.

Rotation needs its own condition, because a rotated sprite can have a whole corner and whole scales while its texel edges run diagonally across the pixels. I accept only zero degrees, read through rotationDegrees, which already covers both SFML versions. A quarter turn might also be safe, but proving it would need more reasoning about the transform, and drawing such a sprite whole is always correct. A negative whole scale still passes, since mirroring leaves the edges on whole pixels.

The comment on drawCells also says that the sprite shows its whole picture, and nothing checks that either. If the texture rectangle began 40 rows down, the sprite's top row would show picture row 40, while the cells are probably placed by their coordinates in the full picture. The layer would then appear 40 rows out of place. Comparing getTextureRect with a rectangle of the picture's full size catches this, and it also catches rectangles that are flipped or reach beyond the picture.

Smoothing is the last condition. In a smoothed texture, a pixel near the border of a transparent cell takes some colour from the visible texel next door. Drawing the whole sprite shows that soft edge, but drawing only the visible cells cuts it off, because the neighbouring cell is never drawn. The existing comment reasons about picking one texel, so the layer is probably not smoothed today, but asking isSmooth is cheap and completes the argument.

I considered teaching drawCells to clip its cells against a partial texture rectangle. Flipped rectangles, and those that reach past the picture, would still need the fallback, so this would add arithmetic without removing a condition. The function already has a safe path, target.draw(sprite), and sending every unsuitable sprite down it is simpler. The cost appears only in states where the shortcut would risk a wrong picture.

I also considered dropping the shortcuts entirely, which would make the frame right by construction. The comment in drawFrame says why the copy exists: without the blend, the software renderer reads nothing of the window beneath. That saving is worth keeping for the usual case, so I keep both fast paths and tighten only when they apply. The colour check goes into a small helper beside drawCells, so that each shortcut sits together with the reason it is safe.

In the ordinary state nothing should change. The pictures' scales named in the comment are all whole, so they pass the new check, and an opaque sprite colour still gives sf::BlendNone. I assume that the top layer is upright and shows its full picture, as the present comment says; the asset loading should be checked for that. If it did not hold, the layer would be drawn whole, which is slower but still right.

The interface stays as it is. drawFrame, render and frameContents keep their signatures, and the list of drawables and its order are not involved. The tests and the screenshots tool walk frameContents themselves, so a plain draw of that list is a natural reference for what drawFrame should produce. The comments need care too: the one in drawFrame claims that copying equals blending, and that claim should move to where the colour is checked.

A test should compare the window after drawFrame with a plain draw of frameContents, pixel by pixel, with one sprite altered at a time. Useful cases are a title with alpha 128, and a top layer with scale 2.5, with origin (0.5, 0) at scale 3, with a small rotation, with a texture rectangle starting at row 40, and with a smoothed texture. The usual state belongs there as well. The edge cases may agree by luck on some renderers, so the alpha and texture rectangle cases are the ones that reliably tell the old behaviour from the new.

@@ -20,25 +20,50 @@
     return sprite && !intersects(sprite->getGlobalBounds(), visible);
 }
 
-// On whole pixels, every pixel centre of the window lies strictly inside a
-// texel, never on an edge between two, where the arithmetic of another draw
-// call might pick the other texel: at full size a texel is a whole number of
-// pixels (the pictures' scales are 2, 3, 4 and 6), and a smaller window's view
-// keeps the centres off the frame's whole pixels (Assets.cpp).
+bool isWhole(sf::Vector2f numbers)
+{
+    return std::floor(numbers.x) == numbers.x && std::floor(numbers.y) == numbers.y;
+}
+
+// Whether every texel edge of a sprite lies on whole pixels of the frame: the
+// sprite is not rotated, a texel is a whole number of pixels (the pictures'
+// scales are 2, 3, 4 and 6), and the picture's corner, which an origin moves
+// away from the sprite's position, lies on a whole pixel. Then every pixel
+// centre of the window lies strictly inside a texel, never on an edge between
+// two, where the arithmetic of another draw call might pick the other texel; a
+// smaller window's view keeps the centres off the frame's whole pixels
+// (Assets.cpp).
 bool onWholePixels(const sf::Sprite& sprite)
 {
-    const sf::Vector2f at = sprite.getPosition();
-    return std::floor(at.x) == at.x && std::floor(at.y) == at.y;
+    const sf::Vector2f corner = sprite.getTransform().transformPoint(sf::Vector2f(0, 0));
+    return rotationDegrees(sprite) == 0 && isWhole(sprite.getScale()) && isWhole(corner);
 }
 
-// Draws a sprite that shows its whole picture by the given cells of the
-// picture alone, in one call: the rest is wholly transparent, and blending it
-// would leave every pixel beneath as it was. Off whole pixels it is drawn whole.
+// Whether a sprite shows its whole picture, neither a part of it nor flipped,
+// so that a point of the sprite is also its texture coordinate.
+bool showsWholePicture(const sf::Sprite& sprite, const sf::Texture& picture)
+{
+    const sf::IntRect whole({0, 0}, sf::Vector2i(picture.getSize()));
+    return sprite.getTextureRect() == whole;
+}
+
+// Whether the cells of the picture that hold a pixel that shows give, drawn
+// alone, what the whole sprite gives. In a smooth picture such a pixel also
+// colours the edge of the transparent cell beside it, which would be missing.
+bool cellsDrawAlike(const sf::Sprite& sprite, const sf::Texture& picture)
+{
+    return !picture.isSmooth() && showsWholePicture(sprite, picture) && onWholePixels(sprite);
+}
+
+// Draws a sprite by the given cells of its picture alone, in one call: the
+// rest of the picture is wholly transparent, and blending it would leave every
+// pixel beneath as it was. Where the cells might not give the same pixels as
+// the sprite, it is drawn whole.
 void drawCells(sf::RenderTarget& target, const sf::Sprite& sprite, const std::vector<sf::IntRect>& cells,
                const sf::FloatRect& visible)
 {
     const sf::Texture* picture = pictureOf(sprite);
-    if (!picture || !onWholePixels(sprite)) {
+    if (!picture || !cellsDrawAlike(sprite, *picture)) {
         target.draw(sprite);
         return;
     }
@@ -56,6 +81,19 @@
             pieces.append(sf::Vertex{transform.transformPoint(corner), sprite.getColor(), corner});
     }
     target.draw(pieces, sf::RenderStates(picture));
+}
+
+// Draws a sprite whose picture is opaque all over. While the sprite's colour
+// is opaque too, blending gives the pixels that copying gives: without the
+// blend the software renderer reads nothing of the window under the sprite. A
+// translucent colour must be blended, since a copy would show the picture at
+// full strength.
+void drawOpaquePicture(sf::RenderTarget& target, const sf::Sprite& sprite)
+{
+    if (sprite.getColor().a == 255)
+        target.draw(sprite, sf::BlendNone);
+    else
+        target.draw(sprite);
 }
 
 // A text whose font did not load draws nothing, and SFML 3 stops the program
@@ -130,12 +168,10 @@
         if (outsideView(*drawable, visible))
             continue;
         // The title's and the bottom layer's pictures are opaque all over (a
-        // test holds them to that), so blending them gives the pixels that
-        // copying gives: without the blend the software renderer reads
-        // nothing of the window under them.
+        // test holds them to that).
         const bool opaque = drawable == &titleSprite || drawable == &bg1Sprite || drawable == &bg1SpriteNext;
         if (opaque)
-            window.draw(*drawable, sf::BlendNone);
+            drawOpaquePicture(window, *static_cast<const sf::Sprite*>(drawable));
         else if (drawable == &bg2Sprite || drawable == &bg2SpriteNext)
             drawCells(window, *static_cast<const sf::Sprite*>(drawable), bg2VisibleCells, visible);
         else
